MeasureChain is hard to change safely. One loop keeps the current offset, the previous header, the highest end taken and the last block-table position in loose variables, and it updates them at different points. The loop test is written out twice. The header's field positions are bare numbers that must agree between ChainHeader, which writes them, and MeasureChain, which reads them. Rewrite the chain walk so that its state, the limits on a block's data and the header layout are each defined in one place. Results, reads, pumping and recorded blocks must stay exactly as they are.

MeasureChain follows a message's chain from block to block and decides where the message ends. Each step asks whether the block lies far from the last one, where the block table holds it, whether the chain already took its bytes, and what its header says. All of this sits in one loop over loose variables. The logic is right as far as I can tell, but its correctness depends on when each variable is assigned, and nothing in the code states that.

Four variables carry the walk: cur, lastHead, last and highestEnd. They do not move together. last and lastHead are set right after ChainHeader returns, highestEnd is set once the block's range is taken, and cur is set at the bottom. Someone who adds a new exit or a new check has to work out which variables already describe the current block and which still describe the one before.

The header layout is the second weak spot. When the table holds a block, ChainHeader builds the 16 header bytes from a TableHeader and writes the fields at head + 4, head + 8 and head + 12. MeasureChain then reads the same three numbers back. The header's own offset is written by a byte loop, while its three neighbours use qToLittleEndian. If one side changes and the other does not, everything still compiles, and the chain is silently misread whenever it is followed through the table.

I considered dropping the byte form for blocks from the table and passing the TableHeader directly to the loop. That avoids an encode and a decode, but ChainHeader is declared in the class header with a byte buffer as its output, and its comment promises that it serves both the table and the file. Bypassing it would leave half of the function without a use. So I keep that contract and give the field positions names, which both functions then share.

The class declaration also rules out new member functions. The rewrite therefore uses two small types local to this file plus two lambdas in MeasureChain. ChainBlock holds what a header says about its block, and ChainWalk holds where the walk stands. Neither needs access to the reader: ChainBlock takes an offset, the bytes and the file length, and ChainWalk deals only in offsets and positions. The lambdas cover the two questions that do need the reader's members.

ChainBlock does the arithmetic that now sits in the middle of the loop. It keeps the used field as read, because measure.total adds that value, and it works out data separately as the smallest of used, kDbxBlockDataMax and the bytes left in the file. That subtraction is unsigned, so it is only valid when the whole header lies in the file. The loop already leaves before this point when the header reaches past the length or comes back short, and I construct the block only after those exits. The type's comment states the condition.

An example with a cut-off block shows the limits. Take a file of 5000 bytes and a header at 4700 whose used field is 512. The data starts at 4716, so 284 bytes remain. The present lines give data as 284 and end as 5000, and total grows by 512 while textBytes grows by 284. ChainBlock computes the same 284 and 5000, and the loop adds block.used and block.data to the same two sums.

ChainWalk changes its state in a single call, Advance, at the end of a step. This moves the assignments of last and lastHead later than they are today, so I checked what reads them. Within a step, both are read only above the ChainHeader call: lastHead for jumped, and last for the position to try first. After the call nothing reads them until the next step. When the loop breaks instead, they are never read again. highestEnd likewise has no reader between its present assignment and the bottom of the loop.

A looping chain exercises most of this. Suppose a 20000-byte file holds a full block at 4096 that points to 8720, and a full block there that points back to 4096. The first block ends at 4624. The second lies 4624 bytes beyond the first header, which is more than the 4096 of kNearHeader, so it counts as a jump, and it ends at 9248. The third step is at 4096, which is below 9248, so Overlaps is asked and finds the first block. The present loop stops there with two blocks and 1024 text bytes. In the new code Jumped and MayMeetTaken compare the same numbers, so it stops at the same point with the same measure.

The condition cur < highestEnd && Overlaps appears twice: once for the first byte before anything is recorded, and once for the whole block after the header is known. Both have to stay, because the first must run before Pump and AddUsedBlock, while the second needs the data length. What I can share is the condition itself, so meetsTaken takes the end as its argument. The cheap comparison still comes first, which means a chain running forwards never reaches Overlaps.

The table lookup moves into findPosition with its conditions intact. It answers -1 without a table or when the header would reach past the end of the file. Otherwise it passes a first guess to FindOffset: the known position from m_chainPath while the step lies within that path, or else the position after the last block's. The step number is measure.blocks, and the lambda captures measure by reference, so it sees the count as it grows.

The scan in the middle of a chain needs care. When it runs, the extents may be reset for the new table and last goes back to -1. A position should hardly be set at that moment, since the scan starts only while there is no table. Still, I keep the reset as ForgetPosition rather than make this rewrite depend on that argument. The blocks taken earlier stay in m_chainExtents, as the present comment says, and Overlaps probably still consults both sets; I leave that function alone.

Callers should notice nothing. ExtractMessage, the decoding pass and the preview all go through MeasureChain with the same arguments and get the same ChainMeasure. The order of visible effects within a step also holds: a possible scan, the lookup, the loop test, the pump and the used block, and then the header read. The number and kind of file reads do not change either, because ChainHeader still receives the same at and jumped values.

The existing chain, block-table and scattered-chain tests are the right guard, since the outcome is meant to be identical. The cases that matter most are a chain that returns to its first block, a block that starts inside another block's data, a last block cut off by the end of the file, and a chain whose table is built part way through. For each of them, the text written and the list from UsedBlocks should match what the engine gives today, whether or not a table exists at the start.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr quint32 kNulRuleBlockSize = 512;
+// Where the little-endian 32-bit fields of a block header lie in it; the first is its own offset.
+constexpr std::size_t kHeadSelf = 0;
+constexpr std::size_t kHeadBlockSize = 4;
+constexpr std::size_t kHeadUsedBytes = 8;
+constexpr std::size_t kHeadNext = 12;
 constexpr int kMaxNumberedNames = 100000;
 // Headers this far apart or closer are read through the file's read window.
 constexpr quint32 kNearHeader = 4096;
@@ -35,6 +40,65 @@
     return !PathExists(path);
 }
 
+// What the header of the chain's block at `offset` says, for a file of `length` bytes that holds
+// the whole header.
+struct ChainBlock
+{
+    ChainBlock(quint32 offset, const unsigned char* head, quint64 length)
+        : next(ReadLE32(head + kHeadNext))
+        , used(ReadLE32(head + kHeadUsedBytes))
+        , fullSize(ReadLE32(head + kHeadBlockSize) == kNulRuleBlockSize)
+    {
+        const quint64 dataStart = quint64(offset) + kDbxBlockHeaderSize;
+        data = quint32(std::min<quint64>(std::min<quint32>(used, kDbxBlockDataMax), length - dataStart));
+        end = dataStart + data;
+    }
+
+    quint32 next;
+    quint32 used; // the used-bytes field, not held to any limit here
+    bool fullSize;
+    quint32 data = 0; // of `used`, what a block can hold and the file does
+    quint64 end = 0;  // where that data ends in the file
+};
+
+// Where the walk along a chain stands: the block it has come to, and what the blocks before it
+// tell about it.
+class ChainWalk
+{
+public:
+    explicit ChainWalk(quint32 first)
+        : m_offset(first)
+    {
+    }
+
+    bool AtEnd() const { return m_offset == 0; }
+    quint32 Offset() const { return m_offset; }
+    // Whether the block does not follow closely on the one before it; the first never jumps.
+    bool Jumped() const
+    {
+        return m_lastHead != 0 && (m_offset <= m_lastHead || m_offset - m_lastHead > kNearHeader);
+    }
+    // No range taken reaches past the highest end: a chain running forwards is never looked up.
+    bool MayMeetTaken() const { return m_offset < m_highestEnd; }
+    // The block table's position to try first: behind the block before; -1: no guess.
+    std::ptrdiff_t LikelyPosition() const { return m_lastPosition < 0 ? -1 : m_lastPosition + 1; }
+    void ForgetPosition() { m_lastPosition = -1; }
+    // The block was taken up to `end`; `position`: its place in the block table, -1 for none.
+    void Advance(quint32 next, quint64 end, std::ptrdiff_t position)
+    {
+        m_lastHead = m_offset;
+        m_lastPosition = position;
+        m_highestEnd = std::max(m_highestEnd, end);
+        m_offset = next;
+    }
+
+private:
+    quint32 m_offset;
+    quint32 m_lastHead = 0; // 0: no block before
+    quint64 m_highestEnd = 0;
+    std::ptrdiff_t m_lastPosition = -1;
+};
+
 } // namespace
 
 QString IntToString(qint32 value)
@@ -52,11 +116,10 @@
 {
     if (near >= 0) {
         const TableHeader header = m_pCandidates->HeaderAt(std::size_t(near));
-        for (int i = 0; i < 4; ++i)
-            head[i] = static_cast<unsigned char>(cur >> (8 * i));
-        qToLittleEndian<quint32>(header.fullSize ? quint32(kNulRuleBlockSize) : 0u, head + 4);
-        qToLittleEndian<quint32>(header.dataBytes, head + 8);
-        qToLittleEndian<quint32>(header.next, head + 12);
+        qToLittleEndian<quint32>(cur, head + kHeadSelf);
+        qToLittleEndian<quint32>(header.fullSize ? kNulRuleBlockSize : 0u, head + kHeadBlockSize);
+        qToLittleEndian<quint32>(header.dataBytes, head + kHeadUsedBytes);
+        qToLittleEndian<quint32>(header.next, head + kHeadNext);
         return qint64(kDbxBlockHeaderSize);
     }
     // A header the table does not hold (its first word is not its offset), or no table yet: a
@@ -71,18 +134,28 @@
     m_chainExtents.Clear();
     if (HasBlockTable())
         m_tableExtents.Reset(*m_pCandidates, m_file.GetLength());
-    // No range taken reaches past this: a chain running forwards is never looked up.
-    quint64 highestEnd = 0;
-    quint64 lastHead = 0;
-    std::ptrdiff_t last = -1; // the last block's place in the block table
+    ChainWalk walk(first);
 
     const quint64 length = m_file.GetLength();
     // The table's positions of a lost chain's blocks, as its rebuild found them: no look-up.
     const bool onPath = !m_chainPath.empty() && HasBlockTable() && m_chainPath.front() < m_pCandidates->GetCount()
                      && m_pCandidates->OffsetAt(m_chainPath.front()) == first;
-    quint32 cur = first;
-    while (cur != 0) {
-        const bool jumped = lastHead != 0 && (cur <= lastHead || cur - lastHead > kNearHeader);
+    // The current block's position in the block table, -1 when the table does not hold it.
+    const auto findPosition = [&]() -> std::ptrdiff_t {
+        if (!HasBlockTable() || quint64(walk.Offset()) + kDbxBlockHeaderSize > length)
+            return -1;
+        const std::size_t step = std::size_t(measure.blocks);
+        const bool known = onPath && step < m_chainPath.size();
+        return m_pCandidates->FindOffset(walk.Offset(),
+                                         known ? std::ptrdiff_t(m_chainPath[step]) : walk.LikelyPosition());
+    };
+    // Whether the current block, up to `end`, overlaps one that the chain already took.
+    const auto meetsTaken = [&](quint64 end, std::ptrdiff_t at) {
+        return walk.MayMeetTaken() && Overlaps(walk.Offset(), end, at);
+    };
+    while (!walk.AtEnd()) {
+        const quint32 cur = walk.Offset();
+        const bool jumped = walk.Jumped();
         if (jumped && !HasBlockTable() && ++m_farHeaderReads > FarReadsBeforeScan()) {
             // Following this file's chains costs more reads than a scan of the whole file: made
             // now, once, every header after it comes from memory.
@@ -90,18 +163,11 @@
             // Blocks taken so far stay with the ranges of blocks read from the file.
             if (ScanForBlocks(pumpAndRecord, false, pumpAndRecord && m_bScanFollows))
                 m_tableExtents.Reset(*m_pCandidates, m_file.GetLength());
-            last = -1;
-        }
-        std::ptrdiff_t at = -1;
-        if (HasBlockTable() && quint64(cur) + kDbxBlockHeaderSize <= length) {
-            const std::size_t step = std::size_t(measure.blocks);
-            const std::ptrdiff_t near = onPath && step < m_chainPath.size() ? std::ptrdiff_t(m_chainPath[step])
-                                      : last < 0                          ? -1
-                                                                          : last + 1;
-            at = m_pCandidates->FindOffset(cur, near);
-        }
+            walk.ForgetPosition();
+        }
+        const std::ptrdiff_t at = findPosition();
         // A chain that loops back ends at the first block it already visited.
-        if (cur < highestEnd && Overlaps(cur, quint64(cur) + 1, at))
+        if (meetsTaken(quint64(cur) + 1, at))
             break;
         if (pumpAndRecord) {
             Pump();
@@ -111,8 +177,6 @@
             break;
         unsigned char head[kDbxBlockHeaderSize];
         const qint64 got = ChainHeader(cur, head, at, jumped);
-        last = at;
-        lastHead = cur;
         if (got < 0) {
             // Counted by the file; the message is what the chain held up to here.
             measure.incomplete = true;
@@ -120,33 +184,28 @@
         }
         if (std::size_t(got) < sizeof(head))
             break;
+        const ChainBlock block(cur, head, length);
         // Where the next block's questions go: fetched while this one is recorded.
-        const quint32 next = ReadLE32(head + 12);
         if (at < 0)
-            m_chainExtents.Prefetch(next);
+            m_chainExtents.Prefetch(block.next);
         else
-            m_pCandidates->Prefetch(next);
-        const quint32 used = ReadLE32(head + 8);
-        const quint64 dataStart = quint64(cur) + kDbxBlockHeaderSize;
-        const quint64 data = std::min<quint64>(std::min<quint32>(used, kDbxBlockDataMax), length - dataStart);
-        const quint64 end = dataStart + data;
+            m_pCandidates->Prefetch(block.next);
         // A block whose bytes overlap what the chain already took ends it, like a loop: a damaged
         // chain stepping through a region a few bytes at a time would otherwise repeat its bytes
         // hundreds of times over.
-        if (cur < highestEnd && Overlaps(cur, end, at))
+        if (meetsTaken(block.end, at))
             break;
         if (at >= 0)
             m_tableExtents.Take(std::size_t(at));
         else
-            m_chainExtents.Take(cur, end);
-        highestEnd = std::max(highestEnd, end);
-
-        measure.layout.Add(cur, quint32(data));
-        measure.nulToUnderscore = ReadLE32(head + 4) != kNulRuleBlockSize;
-        measure.total += used;
-        measure.textBytes += data;
+            m_chainExtents.Take(cur, block.end);
+
+        measure.layout.Add(cur, block.data);
+        measure.nulToUnderscore = !block.fullSize;
+        measure.total += block.used;
+        measure.textBytes += block.data;
         ++measure.blocks;
-        cur = next;
+        walk.Advance(block.next, block.end, at);
     }
     return measure;
 }
